Some input script lines are read as something nobody wrote. A comment that touches the frame number can become the action, so `30# close` closes the window, and `5 type# note` types the comment. `5 # wait` complains about an unknown action "#" when the action is simply missing. A form feed or vertical tab between words makes `type` lose part of its text, and a UTF-8 byte order mark at the start of the file spoils the first line. Comments, blanks and typed text should be read consistently, with `#` after `type` and a blank still being text.

The worst case here is silent. In `30# close` the `#` touches the frame number, so the first extraction gives `frames` as "30#" and `verb` as "close". Because `verb` is not "type" and the line holds a `#`, the code cuts `line` to "30" and extracts both words again. The first extraction now yields "30", but the second finds nothing. An `istringstream` that fails before it reads a character leaves its target string alone, so `verb` still says "close" from the first pass.

The script then goes on with frame 30 and the action close, although the word close stands inside a comment. Any action without arguments can slip through in the same way, for example `30# minimise`. A script is meant to drive the runner exactly as written, so a comment that acts on the window is much worse than an error.

With a blank before the `#`, the same stale value gives a milder symptom. In `5 # wait` the first pass reads `verb` as "#", the cut leaves "5 ", and the failed second extraction keeps "#". The line is refused, but probably as an unknown action "#" rather than with the "missing action after the frame number" message that already exists for this mistake. That sends the reader looking for a bad action name when there is none.

The `type` action has a related fault. On a line that holds a `#`, the cut is skipped only when `verb` equals "type", and the first pass reads `5 type# note` as "type#". So the line is cut, the second pass produces "type", and the `type` branch then scans `raw`, which still has its comment. Its last `find_first_of` stops at the blank after "type#", at index 7, and `a.Text` becomes "note". The comment is typed into the game.

That scan also disagrees with the stream about what a blank is. Extraction with `>>` separates words at spaces, tabs, form feeds, vertical tabs and carriage returns, while the scan knows only " \t". For a line made of 5, a form feed and then `type hello world`, the stream sees "5" and "type". The scan takes the form feed as part of the first word, so its four steps land one word too far and `a.Text` is "world" instead of "hello world". With only `hello` after the verb, the last search returns `npos` and the line fails with "type needs a text".

All of these come from one cause: the line is divided several times, under slightly different rules, and state from one pass leaks into the next. I could clear `verb` before the second extraction and add the missing characters to the scan. That would fix `30# close`, but `5 type# note` would need its own special case, and the next change to either rule could separate them again. I prefer to divide each line once and let `Parse` work only from the result.

So `SplitLine` returns the frames word, the lower-case verb, and either the arguments or the typed text. It relies on `NextWord`, which skips blanks and then ends the word at a blank or at a `#`. When it meets a `#`, it returns an empty word and leaves the position on that `#`. Every later call therefore returns an empty word too, so nothing inside a comment can be picked up as a frame number, verb or argument.

For `30# close`, `NextWord` gives "30" and stops at index 2, on the `#`. The verb is then empty, and `Parse` fails with "missing action after the frame number". `5 # wait` takes the same path and gets the same message. A line that is blank or only a comment has an empty `Frames`, so one test covers both cases that are skipped today, and a trailing comment as in `5 hold up # wait` still leaves just "up" as the argument.

For `type`, the position after the verb decides what the rest of the line means. If it is on a blank, everything after that one blank is the text, as now. `5 type #1` therefore still types "#1", and `5 type  hi` with two blanks still gives " hi". If it is on a `#`, as in `5 type# note`, the comment starts there and no text is left, so the line fails with "type needs a text". In the form feed example the verb ends at index 5, and the text after the blank at index 6 is "hello world".

The set of blanks in `kBlanks` is the one that stream extraction uses in the "C" locale, so other lines keep their word boundaries. I don't want to narrow it to space and tab, because a script with a form feed between its words has those words separated correctly today. `kWordEnds` is the same set plus `#`, which matches the existing behaviour where a `#` attached to an argument cuts the line at that point.

The byte order mark belongs to the same job. The loop already drops a trailing carriage return so that CRLF scripts read like LF ones, and the editors that write CRLF are often the ones that put EF BB BF at the start of a UTF-8 file. Those three bytes join the first word today, so a first line that is a comment is not recognised by the `frames[0] == '#'` test, and a frame number there probably fails to parse. I remove the mark only on line 1 and only at its very start, since anywhere else it is just part of the line.

Removing it from `raw` itself also keeps it out of the message, because `fail` prints `raw`. A file that contains the mark and nothing else then has an empty first line, which is skipped. Today that same line has a first word and no verb, so it fails with the missing action message.

Callers keep the same interface. The runner reaches this code through `InputScript::Load`, and the fuzzer and the tests call `InputScript::Parse` directly; neither signature changes. What they can notice is that `30# close` and `5 type# note` now throw `ScriptError`, while form feed lines and files with the mark give the actions they describe. Some refused lines also change their message: `5# type x` is now reported as having no action, because its comment is recognised first.

Tests should pin `30# close` and `5 # wait` to the missing action message, and `5 type# note` to the missing text one. They should check that `5 type #1` still has the text "#1", that two blanks after `type` keep the second, and that the form feed line yields "hello world". One script with a mark before a comment and another with it before a frame number cover the start of the file. I would also keep a `hold` line with a trailing comment beside them, since it is the ordinary case that the shared word reader must not disturb.

@@ -1,10 +1,11 @@
 /*
- * Turns an input script into per-frame input for the headless runner. Parse reads each line into a
- * ScriptAction and keeps the actions in file order. The runner then asks the script, frame by
- * frame, what to feed the game: HeldAt gives the device states held, EventsAt gives the window
- * events (Ctrl's key edges first, then each line starting in that frame), and WindowActionsAt
- * picks out minimise and restore. Mouse points pass through ToPicture, which uses the latest
- * resize at or before the frame and the scaling set by SetIntegerScale.
+ * Turns an input script into per-frame input for the headless runner. Parse has SplitLine cut each
+ * line into words and drop its comment, reads the words into a ScriptAction and keeps the actions
+ * in file order. The runner then asks the script, frame by frame, what to feed the game: HeldAt
+ * gives the device states held, EventsAt gives the window events (Ctrl's key edges first, then each
+ * line starting in that frame), and WindowActionsAt picks out minimise and restore. Mouse points
+ * pass through ToPicture, which uses the latest resize at or before the frame and the scaling set
+ * by SetIntegerScale.
  */
 #include "runner/script.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/printable.h"
@@ -44,6 +46,47 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The bytes that part words: the set a stream skips between words in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// A word also ends where a comment begins, with or without a blank before the '#'.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One script line taken apart, without its comment.
+struct ScriptLine {
+  std::string Frames;             // empty for a blank line or one that is only a comment
+  std::string Verb;               // in lower case; empty when no word follows Frames
+  std::vector<std::string> Args;  // the words after the verb, for every verb but type
+  std::string Text;               // type only: what follows the verb and one blank, as written
+};
+
+// The next word of `line` from `pos` on; `pos` moves to the word's end. When only a comment or
+// nothing is left the word is empty and `pos` stays on the '#' or at the end of the line, so every
+// later call gives an empty word as well.
+std::string NextWord(std::string_view line, size_t& pos) {
+  const size_t begin = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+  pos = std::min(line.find_first_of(kWordEnds, begin), line.size());
+  return std::string(line.substr(begin, pos - begin));
+}
+
+// A '#' starts a comment wherever it stands, except in typed text, which begins after the blank
+// that ends the verb: "5 type #1" has the text "#1", while "5 type# 1" has none.
+ScriptLine SplitLine(std::string_view line) {
+  ScriptLine parts;
+  size_t pos = 0;
+  parts.Frames = NextWord(line, pos);
+  parts.Verb = Lower(NextWord(line, pos));
+  if (parts.Verb == "type") {
+    // `pos` is on the blank after the verb, on the '#' of a comment or at the end of the line.
+    if (pos < line.size() && line[pos] != '#') parts.Text = line.substr(pos + 1);
+    return parts;
+  }
+  for (std::string w = NextWord(line, pos); !w.empty(); w = NextWord(line, pos))
+    parts.Args.push_back(w);
+  return parts;
 }
 
 // A linear search over the names; on no match `key` is left untouched and false comes back.
@@ -174,30 +217,21 @@
     ++lineNumber;
     // Scripts saved with CRLF line ends read the same as LF ones.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // A byte order mark is dropped only where it opens the file; elsewhere it is part of its line.
+    if (lineNumber == 1 && raw.starts_with(kByteOrderMark)) raw.erase(0, kByteOrderMark.size());
     auto fail = [&](const std::string& why) {
       // The line and what was read of it are shown escaped: a script is anybody's bytes.
       throw ScriptError(name + ":" + std::to_string(lineNumber) + ": " +
                         Printable(why + ": \"" + raw + "\""));
     };
-    std::string line = raw;
-    const size_t hash = line.find('#');
-    // A '#' inside typed text is text, so comments are only cut from other lines.
-    std::istringstream words(line);
-    std::string frames, verb;
-    // A line is skipped when it has no word or its first word starts with '#'; a later '#' is
-    // dealt with once the verb is known.
-    if (!(words >> frames)) continue;  // blank
-    if (frames[0] == '#') continue;    // comment
-    if (!(words >> verb)) fail("missing action after the frame number");
-    verb = Lower(verb);
-    // The words were read from the uncut line, so the line is cut and they are read again: "5 hold
-    // up # wait" ends as frames 5, verb hold and the single argument up.
-    if (verb != "type" && hash != std::string::npos) {
-      line = line.substr(0, hash);
-      words = std::istringstream(line);
-      words >> frames >> verb;
-      verb = Lower(verb);
-    }
+    // "5 hold up # wait" ends as frames 5, verb hold and the single argument up.
+    const ScriptLine line = SplitLine(raw);
+    const std::string& frames = line.Frames;
+    const std::string& verb = line.Verb;
+    if (frames.empty()) continue;  // blank or comment
+    // A comment after the frame number is no action, whether it touches the number ("5# close") or
+    // not ("5 # close").
+    if (verb.empty()) fail("missing action after the frame number");
 
     ScriptAction a;
     a.Line = lineNumber;
@@ -215,10 +249,8 @@
       if (!ParseInt(frames.substr(dash + 1), a.Last) || a.Last < a.First) fail("bad frame range");
     }
 
-    // For type these words are read but unused, since its text comes from the raw line.
-    std::vector<std::string> args;
-    for (std::string w; words >> w;)
-      args.push_back(w);
+    // Empty for type, whose text is in line.Text.
+    const std::vector<std::string>& args = line.Args;
     auto needArgs = [&](size_t n) {
       if (args.size() != n) fail(verb + " takes " + std::to_string(n) + " argument(s)");
     };
@@ -277,15 +309,10 @@
       a.Pad.push_back(PadButtonOrFail(Lower(args[0]), fail));
     } else if (verb == "type") {
       a.What = ScriptAction::Type;
-      // The text is the rest of the line after the verb and one blank, as written.
-      size_t p = raw.find_first_not_of(" \t");
-      p = raw.find_first_of(" \t", p);
-      p = raw.find_first_not_of(" \t", p);
-      p = raw.find_first_of(" \t", p);
-      // After the four scans p sits on the blank after the verb: "5 type  hi" gives " hi", and a
-      // line ending at the verb or with one trailing blank fails.
-      if (p == std::string::npos) fail("type needs a text");
-      a.Text = raw.substr(p + 1);
+      // The text is the rest of the line after the verb and one blank, as written: "5 type  hi"
+      // gives " hi". A line ending at the verb or with one trailing blank fails, and so does one
+      // with a comment touching the verb.
+      a.Text = line.Text;
       if (a.Text.empty()) fail("type needs a text");
     } else if (verb == "move" || verb == "click") {
       a.What = verb == "move" ? ScriptAction::Move : ScriptAction::Click;
